The pipeline test sees too little of what a run asks of the process services. The fake glues each request into one string, so the full run compares only the game's executable path, and shell opens share one list with watched starts. The fake's process table is fixed, and neither listing processes nor starting the game can fail. I want the checks to cover the command line the game receives, the old engine's run, which launchers and games are ended when the launcher itself is listed, and runs where listing or starting fails. Existing checks must stay at least as strict.

The value of this test lies in FakeProcesses: it stands where the real process services would be, and whatever it records is what a test can check of the run's requests to them. At present it records less than it is told. startProcess receives an executable path, an argument text and a working directory, and joins them with '|' into one string. The full run then cuts that string at the first '|' and compares the front part with engine2/engine2.dat in the project directory. Its own comment admits that the arguments and the working directory go unchecked.

That gap matters because the arguments are how the game learns who is playing. If the launcher handed over only userId=42 and lost gameType=g1, the present check would still pass, since the text before the first '|' would be the same. LaunchControl documents that the game gets the run's command line with "&gameVersion=" and the game version behind it, so there is a definite promise to pin down.

The joined form is also fragile in itself. '|' is a legal character in a POSIX path. With a project directory of /tmp/a|b/ the recorded string begins /tmp/a|b/engine2/engine2.dat, and cutting at the first '|' leaves /tmp/a. The comparison would then fail although the launcher did everything right. If each call is kept as a small struct with one member per parameter, exePath is the whole path in that case too, and no test has to take a string apart.

I could keep the strings and search them for the expected arguments. That would be shorter, but a match could then come from any of the joined parts, and a failure would not say which one was wrong. The services already deliver the parts separately, so the fake should simply keep them separate. I use one struct for a start and another, with target and parameters, for the two ways of opening something.

Those two ways deserve separate lists. Today shellOpen and startWatched both append to opened, so the size check in the home page test counts them together and cannot tell which one was used. A home page handed to startWatched would look just like one handed to the desktop shell. With a second list, watched, the home page test can require one shell open and no watched start. That is stricter than before: an extra attempt through either service still breaks a check.

The same test can say a little more about the window. LaunchControl::shellOpen hides the window before it lets the shell open the target, and opening the home page goes through it. I therefore expect at least one hide request. I ask for at least one rather than exactly one, because the contract promises the hiding and not a count. The existing check for one close request stays as it is.

The process table is the next limit. listProcesses always answers with the same five entries, and currentProcessId returns 1, an id that none of them has. The rule that the launcher spares itself is therefore never exercised. The table also has no old-engine game. I move the table into a member called running, which SetUp fills with the same five entries, so the existing expectation of 7 and 8 keeps its meaning while another test can supply its own table. The project member served only to build those paths, so it goes.

For that richer table I list the launcher itself under id 1, game.dat as 11, a file named Engine2.dat as 12, engine2.dat as 13 and two more launchers as 14 and 15. killGameProcesses is documented to look for the new engine's game first and the old engine's second, and names must match with letter case. The other launchers are ended afterwards. The expected list is 13, 11, 14, 15. Id 1 must be missing because it is the caller, and id 12 because its name differs in case. I place 12 before 13 on purpose: a comparison that ignored case would pick 12 first and be caught.

The old engine needs a run of its own. With isNewEngine=0 the game executable is game.dat, and so far no test checks that. A shared helper checks a start: one call, an executable inside the project directory with the expected file name, and an argument text that contains the command line followed directly by "&gameVersion=". For the full run with pipeSecret, the helper searches for userId=42&token=pipeSecret&gameType=g1&isNewEngine=1&gameVersion=. I do not fix what follows, because the version value is not this test's concern.

The helper searches inside argumentText instead of comparing it as a whole. ProcessControl says that this text is the entire command line, program name included, and the exact spelling and quoting of that name probably belong to LaunchControl's own tests. The working directory is recorded too, but I leave it uncompared, since its exact value still has to be checked against the launch code. The full run keeps its exact comparison with engine2/engine2.dat, now against the whole exePath, so the shared helper weakens nothing there.

Two failures are worth a run each, because LaunchControl promises that its failures do not stop the caller. When the process table cannot be read, nothing may be ended, yet the game must start once and the window must be asked to close once. When startProcess answers with error code 2, the run must still finish with one close request. The header allows a repair before the game is started, so I do not fix the number of attempts. I require at least one, and each one has to name the new engine's executable.

The switches for this are plain members of the fake, listable and startError, with defaults that keep today's answers: the list can be read and every start succeeds with error code 0. They are set before start() is called and only read afterwards, so they need no lock. The records stay under the mutex. This matters for the helper, which takes that mutex itself: in the full run it has to be called before the test takes its own lock, because std::mutex is not recursive.

The new runs call start() without a thread that presses Retry. The full run already expects an empty list of reports, so no download fails for good, and that failure is what a stage waits on. Running without the button also shows that a run ends by itself. The comment at the top of the file speaks of the other thread as if it belonged to all runs, so I reword it. The new command lines carry the token t1 instead of pipeSecret, which keeps them clear of the full run's search of the log for that word.

For the launcher's file name I use Settings::LAUNCHER_EXE_NAME and include its header directly, so the table follows the name the launcher compares with. The cost is time: each new run goes through the update checks and the one-second wait in endLauncher, so four more runs add several seconds. They also write the same log beside the test executable, so it still has to be checked that the build does not run these cases side by side. I accept that for checks that cover both engines and the failure paths.

@@ -1,6 +1,7 @@
 // LauncherCore::start run in-process with the process services faked and
-// every host on a closed loopback port (see closedhosts.json),
-// while another thread presses Retry as the window's button would.
+// every host on a closed loopback port (see closedhosts.json): the home page,
+// the game start of both engines, and process services that fail. In one of
+// the runs another thread presses Retry as the window's button would.
 
 #include "pipeline/launchercore.h"
 
@@ -19,6 +20,7 @@
 #include "platform/process.h"
 #include "platform/system.h"
 #include "settings/deployment.h"
+#include "settings/launcherdefine.h"
 #include "settings/launchsettings.h"
 #include "support/testsupport.h"
 
@@ -42,26 +44,31 @@
 // pointer to it and reads the records under the same mutex the methods take.
 class FakeProcesses : public Platform::ProcessControl {
  public:
+  // One startProcess call, parameter by parameter.
+  struct StartCall {
+    std::string exePath;
+    std::string argumentText;
+    std::string workingDir;
+  };
+  // One shellOpen or startWatched call.
+  struct OpenCall {
+    std::string target;
+    std::string parameters;
+  };
+
   bool startProcess(const std::string& exePath, const std::string& argumentText, const std::string& workingDir,
                     int& errorCode) override {
     std::lock_guard lock(mutex);
-    // The parts are joined by '|', so a test can cut at the first one to get the executable path.
-    started.push_back(exePath + "|" + argumentText + "|" + workingDir);
-    errorCode = 0;
+    started.push_back({exePath, argumentText, workingDir});
+    errorCode = startError;
+    return startError == 0;
+  }
+  bool listProcesses(std::vector<Platform::ProcessEntry>& processes) override {
+    if (!listable) return false;
+    processes = running;
     return true;
   }
-  // Entries 5 and 6 have the right names but lie outside the project, and 9 lies inside it under
-  // another name. Only 7 and 8 match in both respects.
-  bool listProcesses(std::vector<Platform::ProcessEntry>& processes) override {
-    // Only the processes of this installation may be ended.
-    processes = {{5, "MorvikLauncher", "/elsewhere/launcher/MorvikLauncher"},
-                 {6, "engine2.dat", "/elsewhere/engine2/engine2.dat"},
-                 {7, "engine2.dat", project + "engine2/engine2.dat"},
-                 {8, "MorvikLauncher", project + "launcher/MorvikLauncher"},
-                 {9, "other", project + "other"}};
-    return true;
-  }
-  // This id does not occur in the process list, so no entry there stands for the launcher itself.
+  // An entry of running with this id stands for the launcher itself. The fixture's table has none.
   Platform::ProcessId currentProcessId() override { return 1; }
   bool terminateProcess(Platform::ProcessId id, std::uint32_t) override {
     std::lock_guard lock(mutex);
@@ -70,24 +77,29 @@
   }
   bool shellOpen(const std::string& target, const std::string& parameters) override {
     std::lock_guard lock(mutex);
-    opened.push_back(target + "|" + parameters);
+    opened.push_back({target, parameters});
     return true;
   }
-  // Fails each time with a null process and error code 2. The attempt lands in opened, next to the
-  // shellOpen calls, so a size check on that list covers both ways of opening something.
+  // Fails each time with a null process and error code 2. The attempt lands in watched, apart from
+  // the shellOpen calls, so a test can tell which way of opening something was used.
   std::unique_ptr<Platform::WatchedProcess> startWatched(const std::string& exePath, const std::string& parameters,
                                                          int& errorCode) override {
     std::lock_guard lock(mutex);
-    opened.push_back(exePath + "|" + parameters);
+    watched.push_back({exePath, parameters});
     errorCode = 2;
     return nullptr;
   }
-  // The installation under test, ending in a separator.
-  std::string project;
+  // What the services answer. Set before the run starts and only read during it, so without the
+  // mutex.
+  std::vector<Platform::ProcessEntry> running;
+  bool listable = true;
+  int startError = 0;  // 0: every start succeeds
+
   std::mutex mutex;
-  std::vector<std::string> started;
+  std::vector<StartCall> started;
   std::vector<Platform::ProcessId> terminated;
-  std::vector<std::string> opened;
+  std::vector<OpenCall> opened;
+  std::vector<OpenCall> watched;
 };
 
 // The front-end's stand-in: counts the window requests and records the
@@ -133,6 +145,16 @@
     // Written before a test builds its core, so the run finds a version file in place. The project
     // directory is new for each test.
     writeFile(m_project.path() / "launcher" / "version.json", R"({"launcherVersion": 100, "remainLog": 0})");
+    // Only the processes of this installation may be ended. Entries 5 and 6 have the right names but
+    // lie outside the project, and 9 lies inside it under another name. Only 7 and 8 match in both
+    // respects.
+    const std::string dir = m_project.dir();
+    const std::string& launcher = Settings::LAUNCHER_EXE_NAME;
+    m_processes->running = {{5, launcher, "/elsewhere/launcher/" + launcher},
+                            {6, "engine2.dat", "/elsewhere/engine2/engine2.dat"},
+                            {7, "engine2.dat", dir + "engine2/engine2.dat"},
+                            {8, launcher, dir + "launcher/" + launcher},
+                            {9, "other", dir + "other"}};
   }
 
   // The context main would build for cmdLine, in the test's project directory
@@ -142,9 +164,6 @@
     m_context.settings = LaunchSettings::fromCmdLine(cmdLine, closedHosts());
     m_context.settings.projectDir = m_project.dir();
     m_context.processControl = m_processes;
-    // listProcesses builds the paths of entries 7 to 9 from this, so it must be set before the run
-    // starts.
-    m_processes->project = m_project.dir();
     return m_context;
   }
 
@@ -158,6 +177,19 @@
     return readFile(exe.substr(0, exe.rfind('/') + 1) + "launcher.log");
   }
 
+  // Checks that the run started one program: exeName inside the project directory, with the whole
+  // command line of the run and the game version behind it. Takes the mutex of the records, so the
+  // caller must not hold it.
+  void expectOneGameStart(const std::string& exeName, const std::string& cmdLine) {
+    std::lock_guard lock(m_processes->mutex);
+    ASSERT_EQ(m_processes->started.size(), 1u);
+    const FakeProcesses::StartCall& game = m_processes->started[0];
+    EXPECT_EQ(game.exePath.rfind(m_project.dir(), 0), 0u) << game.exePath;
+    EXPECT_EQ(fs::path(game.exePath).filename().string(), exeName);
+    // A search, because the text also holds the program name.
+    EXPECT_NE(game.argumentText.find(cmdLine + "&gameVersion="), std::string::npos) << game.argumentText;
+  }
+
   morvik_test::TempDir m_project;
   std::shared_ptr<FakeProcesses> m_processes = std::make_shared<FakeProcesses>();
   std::shared_ptr<FakeView> m_view = std::make_shared<FakeView>();
@@ -171,7 +203,11 @@
   core.start();
   std::lock_guard lock(m_processes->mutex);
   ASSERT_EQ(m_processes->opened.size(), 1u);
-  EXPECT_NE(m_processes->opened[0].find("/home/production/"), std::string::npos) << m_processes->opened[0];
+  const std::string& target = m_processes->opened[0].target;
+  EXPECT_NE(target.find("/home/production/"), std::string::npos) << target;
+  // The page goes to the desktop shell, not to a program that the launcher watches.
+  EXPECT_TRUE(m_processes->watched.empty());
+  EXPECT_GE(m_view->hides.load(), 1);
   EXPECT_TRUE(m_processes->started.empty());
   EXPECT_TRUE(m_processes->terminated.empty());
   EXPECT_EQ(m_view->closes.load(), 1);
@@ -182,7 +218,8 @@
 TEST_F(LauncherCorePipeline, RunsBothStagesWhileRetryHitsTheManagers) {
   // The token is given here so that the log can be searched for it; the expected start line shows
   // it blanked.
-  LauncherCore core(context("userId=42&token=pipeSecret&gameType=g1&isNewEngine=1"), m_view);
+  const std::string cmdLine = "userId=42&token=pipeSecret&gameType=g1&isNewEngine=1";
+  LauncherCore core(context(cmdLine), m_view);
   std::atomic<bool> done{false};
   // Presses Retry without pause until start() has returned, so the calls fall into as many moments
   // of the run as possible, including those where one stage gives way to the next.
@@ -231,13 +268,14 @@
   EXPECT_EQ(state[14], 1);
   EXPECT_EQ(state[15], 1);
 
-  std::lock_guard lock(m_processes->mutex);
   // The game is started once, despite the failed checks and the repeated retries.
+  expectOneGameStart("engine2.dat", cmdLine);
+  std::lock_guard lock(m_processes->mutex);
   ASSERT_EQ(m_processes->started.size(), 1u);
-  // Compares only the part before the first '|', leaving the arguments and working directory
-  // unchecked.
-  EXPECT_EQ(m_processes->started[0].substr(0, m_processes->started[0].find('|')),
-            m_project.dir() + "engine2/engine2.dat");
+  EXPECT_EQ(m_processes->started[0].exePath, m_project.dir() + "engine2/engine2.dat");
+  // Neither the home page nor a new launcher is opened on the way.
+  EXPECT_TRUE(m_processes->opened.empty());
+  EXPECT_TRUE(m_processes->watched.empty());
   // The running game (7) and the other launcher (8) were ended.
   EXPECT_EQ(m_processes->terminated, (std::vector<Platform::ProcessId>{7, 8}));
   EXPECT_EQ(m_view->closes.load(), 1);
@@ -246,4 +284,55 @@
   EXPECT_TRUE(m_view->reports().empty());
 }
 
+// The other engine has its own game executable, but gets the command line in the same way.
+TEST_F(LauncherCorePipeline, OldEngineRunStartsTheOldEngineGame) {
+  const std::string cmdLine = "userId=42&token=t1&gameType=g1&isNewEngine=0";
+  LauncherCore core(context(cmdLine), m_view);
+  core.start();
+  expectOneGameStart("game.dat", cmdLine);
+  EXPECT_EQ(m_view->closes.load(), 1);
+}
+
+// A table that lists the launcher itself, both games and two more launchers.
+TEST_F(LauncherCorePipeline, EndsBothGamesAndTheOtherLaunchersButNotItself) {
+  const std::string dir = m_project.dir();
+  const std::string& launcher = Settings::LAUNCHER_EXE_NAME;
+  // 12 differs from the game's name in letter case only, and comes before the real one so that a
+  // comparison ignoring case would pick it.
+  m_processes->running = {{m_processes->currentProcessId(), launcher, dir + "launcher/" + launcher},
+                          {11, "game.dat", dir + "client/game.dat"},
+                          {12, "Engine2.dat", dir + "engine2/Engine2.dat"},
+                          {13, "engine2.dat", dir + "engine2/engine2.dat"},
+                          {14, launcher, dir + "launcher/" + launcher},
+                          {15, launcher, dir + "launcher/" + launcher}};
+  LauncherCore core(context("userId=42&token=t1&gameType=g1&isNewEngine=1"), m_view);
+  core.start();
+  std::lock_guard lock(m_processes->mutex);
+  // The new engine's game first, then the old engine's, then the launchers.
+  EXPECT_EQ(m_processes->terminated, (std::vector<Platform::ProcessId>{13, 11, 14, 15}));
+}
+
+TEST_F(LauncherCorePipeline, UnreadableProcessTableEndsNothingAndStillStartsTheGame) {
+  m_processes->listable = false;
+  const std::string cmdLine = "userId=42&token=t1&gameType=g1&isNewEngine=1";
+  LauncherCore core(context(cmdLine), m_view);
+  core.start();
+  expectOneGameStart("engine2.dat", cmdLine);
+  std::lock_guard lock(m_processes->mutex);
+  EXPECT_TRUE(m_processes->terminated.empty());
+  EXPECT_EQ(m_view->closes.load(), 1);
+}
+
+TEST_F(LauncherCorePipeline, FailedGameStartStillEndsTheRun) {
+  m_processes->startError = 2;
+  LauncherCore core(context("userId=42&token=t1&gameType=g1&isNewEngine=1"), m_view);
+  core.start();
+  std::lock_guard lock(m_processes->mutex);
+  // A repair may come before a further attempt, so the number of attempts is left open.
+  ASSERT_FALSE(m_processes->started.empty());
+  for (const FakeProcesses::StartCall& attempt : m_processes->started)
+    EXPECT_EQ(attempt.exePath, m_project.dir() + "engine2/engine2.dat");
+  EXPECT_EQ(m_view->closes.load(), 1);
+}
+
 }  // namespace
